Nothing stops two programs from opening the same head. If a second viewer or a bench run is started while one is already receiving, both open the device successfully and report it as streaming, then take bytes from each other, so neither gets whole frames. We want a head to serve one of our programs at a time. A later one should say once that the device is in use, wait without disturbing the first, and start when the head is given back. A stop request must still end that wait, and a missing device must be reported as it is today.

openStream calls ::open in a loop, and the only failure it knows is a result of -1. A serial device can normally be opened any number of times, so a second program started on a head that is already in use gets a valid descriptor at the first attempt. It then sets linkState to streaming and prints the success line, exactly like the first program did. Nothing in these lines tells a free head from a busy one.

The consequence is worse than a plain failure. The kernel keeps one input queue per line, and each byte in it goes to whichever read comes first. Two readers therefore each get an arbitrary share of every frame and of the distance data behind it. Both programs report that they are streaming, and both have damaged pictures, with no message that points to the cause.

Callers run openStream and then initSerial, both in the viewer and in the benches. The check therefore belongs inside openStream, before it returns a usable fd. A second program must learn that the head is busy before it reaches initSerial, because otherwise it would also apply its own line settings to a line that someone else is reading.

I want to use an exclusive flock on the opened descriptor, requested with LOCK_NB so that the call never sleeps in the kernel. The lock needs no stored state beyond fd itself, so the class needs no new member. It also disappears when the process dies, even after a crash, so no stale lock file can block the next start. It belongs to the device node and not to the path text, so a symbolic link and the direct name of the same node compete for the same lock.

I considered two alternatives. The TIOCEXCL terminal ioctl makes further opens fail, but privileged processes bypass it, and it would also shut out harmless tools that only inspect the line settings. An fcntl record lock belongs to the process, so two Receiver objects in one process would not exclude each other, which makes it hard to test. The price of flock is that it is advisory: it holds off programs that ask for the same lock, which includes everything that opens the head through openStream. That is the case I need to solve.

The wait should be the one that already exists. If the lock is held elsewhere, I close the new descriptor and treat the attempt like a failed open: the loop pauses for openRetryNanoseconds, which is 500,000,000 ns or half a second, and tries again. Because pauseUnlessStopped is still the only pause, a stop request ends this wait just as it ends the wait for a missing device. Opening and locking go into one helper that returns either a descriptor ready for use or -1. That way fd never holds the number of a device that belongs to someone else.

Take a second viewer started with the same path while the first one streams. Under the present lines ::open returns some number, say 7, the loop ends at once, and linkState becomes streaming. Under the new lines the same open succeeds inside the helper, flock fails with EWOULDBLOCK, descriptor 7 is closed, and the helper returns -1. The loop continues, fd is -1, and linkState keeps the value it had. Once the first viewer calls closeStream, the next attempt gets the lock, at most about half a second later, and the success line appears.

A path that does not exist behaves as before. ::open gives -1, "Failed to open CDC device file" is printed at every attempt, and the loop pauses. The new message about a device in use is different in one respect: such a wait can last for hours, so it is printed once per wait instead of twice a second. If the device vanishes while we wait, the failed open clears that note, so a head that comes back busy is announced again.

flock can fail for other reasons too. EINTR only means that a signal arrived, so the request is repeated. Any other error, such as a file system without lock support, says nothing about another user. Refusing the device then would break a setup that works today, so the helper prints the reason and returns the descriptor unlocked.

The lock also has to be given back. Closing the last descriptor of an open file releases it, but the device is opened without O_CLOEXEC, so a child process started meanwhile could still hold a copy and keep the head locked. I therefore unlock explicitly before closing, both in closeStream and in reopenStream. If fd is -1 in closeStream, flock fails harmlessly, just as ::close already does there.

reopenStream needs some thought, because it gives up the lock and then pauses before its first attempt. A program that was waiting can take the head in that interval, and the one that lost it then waits in turn. I find that acceptable, since the head still has one reader, and holding on to a dead descriptor would not reserve the new device node anyway. The comment there should mention it.

Tests can use a pseudo-terminal. If the test holds its own flock on a separate descriptor of the slave, openStream with a stop requested during the wait should return with fd equal to -1. If the test drops the lock instead, openStream should return with a usable fd. After closeStream, a non-blocking flock from the test should succeed. It is also worth pinning down that the message about a device in use appears once across several attempts, and that a missing path still prints its old message. What still has to be checked is whether any existing test keeps two receivers open on one device at once, since that would now wait.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,10 +8,63 @@
 
 #include "link/Receiver.h"
 
+namespace {
+
+// Asks for the lock that marks the device as in use, without waiting for it: 0 once it is held,
+// EWOULDBLOCK while another open of the device holds it, or the reason it cannot be locked.
+// The lock is advisory: it keeps off the programs that ask for it, as every openStream does.
+int lockDevice(int device) {
+    while (::flock(device, LOCK_EX | LOCK_NB) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// One attempt to open the device for this receiver alone: its descriptor, or -1 when it cannot
+// be opened or is in use. Two readers of one line would each get a part of every frame.
+// `inUseTold` keeps a long wait for a device in use from being reported at every attempt.
+int openForOneReader(const char* path, bool& inUseTold) {
+    int device = ::open(path, O_RDWR | O_NOCTTY);
+    if (device == -1) {
+        std::cerr << "Failed to open CDC device file" << std::endl;
+        inUseTold = false;
+        return -1;
+    }
+    int error = lockDevice(device);
+    if (error == 0) {
+        return device;
+    }
+    if (error != EWOULDBLOCK) {
+        // No sign of another reader, only of a device that takes no locks.
+        std::cerr << "Cannot lock CDC device file (" << std::strerror(error) << "), using it unlocked"
+                  << std::endl;
+        return device;
+    }
+    ::close(device);
+    if (!inUseTold) {
+        std::cerr << "CDC device file is in use, waiting until it is given back" << std::endl;
+        inUseTold = true;
+    }
+    return -1;
+}
+
+// Gives the device back. The close alone would leave it locked while a process started
+// meanwhile still has a copy of the descriptor.
+void unlockAndClose(int device) {
+    ::flock(device, LOCK_UN);
+    ::close(device);
+}
+
+}  // namespace
+
 void Receiver::openStream(const char* path) {
     devicePath = path;
-    while ((fd = ::open(path, O_RDWR | O_NOCTTY)) == -1) {
-        std::cerr << "Failed to open CDC device file" << std::endl;
+    bool inUseTold = false;
+    // A device in use is waited for like a missing one. It is locked before anything else is
+    // done to it, so the line settings of its present reader stay as they are.
+    while ((fd = openForOneReader(path, inUseTold)) == -1) {
         if (!pauseUnlessStopped(openRetryNanoseconds, stopSignal)) {
             return;
         }
@@ -109,10 +163,11 @@
 void Receiver::reopenStream() {
     linkState = LinkState::lostAndReopening;
     // Forget the number at once: it may be given to another file before the next open.
-    ::close(fd);
+    unlockAndClose(fd);
     fd = -1;
     // A head that has just gone away is not back at once. Waiting before the first attempt also
     // keeps a device that ends its stream again right after each open from spinning this loop.
+    // A program that waits for the head may take it meanwhile; then this one waits in turn.
     if (!pauseUnlessStopped(openRetryNanoseconds, stopSignal)) {
         return;
     }
@@ -123,5 +178,5 @@
 }
 
 void Receiver::closeStream() {
-    ::close(fd);
+    unlockAndClose(fd);
 }
